The waits in the loopback test peer are not reliably bounded. A signal restarts the full wait of a poll, a write to a client that has stopped reading can block forever, and an accept can block when the connection it was woken for is already gone. An interrupted receive also counts as a failed read, or as a close in `WaitForClose`. Reads, writes, accepts and the wait for a close should each give up at their deadline, with `kPeerWait` for writes, and signals should not change a result. Otherwise a client fault hangs the test run instead of failing one test.

The purpose of this peer is to turn a fault in the client into a failed test. That only works if every call that can block comes back in a known time. The present code computes a deadline in `ReadExact` and `WaitForClose`, but the steps beneath that deadline do not all respect it, and `WriteAll` has no deadline at all.

The first gap is in `WaitReadable`. It takes a duration, and its loop calls `poll` again with the same `wait.count()` whenever `errno` is `EINTR`. Suppose `ReadExact` is given 1000 ms and a signal lands 900 ms into the `poll`. The loop then starts another 1000 ms, so the call can last about 1900 ms. With a signal every 500 ms, for example from a profiling timer, and a silent client, it never returns. `poll` is not restarted by the kernel even under `SA_RESTART`, so the retry has to live here, and it has to know the deadline rather than the duration.

The second gap is how the results of `recv` are read. `ReadExact` returns false for any `r <= 0`, so an `EINTR` looks like a lost connection. `WaitForClose` is worse, because the same test there returns true. If `recv` gives -1 with `EINTR` while the client still holds the connection open, a test that expects a close passes wrongly. This is rare once `poll` has reported readiness, but a false pass is the worst outcome a test helper can produce.

The third gap is the write. `send` on a blocking socket sleeps once the client's receive window and our send buffer are full. If the client has stopped reading, `WriteAll` never returns. Small integers fit in the buffer and never reach this state, but a large payload sent to a stuck client does. The new code should report false there once the wait is over.

The fourth gap is in `Accept`. It polls the listener and then calls `accept4` on a blocking descriptor. If the queued connection is taken by another thread in between, or is dropped on a platform that removes it from the queue, `accept4` waits for the next client with no limit. `EINTR` and `ECONNABORTED` also end the call with an unopened `PeerSocket`, although time may be left for a good connection to arrive.

I replace `WaitReadable` with `WaitReady`, which takes the events and a `steady_clock` time point and works out the remaining time before each `poll`. In the 900 ms example, the second `poll` gets about 100 ms and the call ends near 1000 ms. I round the remainder up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. A remainder below zero becomes zero, since a negative timeout means no limit to `poll`.

`WaitReady` always polls at least once, even when the deadline has passed. That keeps `Accept` with a zero wait able to pick up a connection that is already queued, as it can today. The same property would be wrong in the receive loops: a client that sends without pause would always be ready, and `WaitForClose` would never finish. Those loops therefore compare the clock with the deadline themselves before they call `WaitReady`, which matches the `left.count() <= 0` check they have now.

Polling alone does not bound a write. A socket can be writable with room for only part of the data, and a blocking `send` then sleeps until the rest is queued. So `WriteAll` passes `MSG_DONTWAIT`, takes whatever was accepted, and waits for `POLLOUT` only when `send` reports a transient error. I considered `SO_SNDTIMEO`, but it applies to each `send` separately, so a client that drains a few bytes at a time could stretch the total well beyond one wait. The receive calls get `MSG_DONTWAIT` too, so a false readiness report leads back to the deadline check and not into a sleep.

The order inside `WriteAll` matters. I try `send` first and wait afterwards, because `poll` ignores a negative descriptor and would sit out the whole timeout. With the present lines a write on a `PeerSocket` that is already closed fails at once, and trying `send` first keeps that. It also means the common small write costs no additional system call.

For the listener I set `SOCK_NONBLOCK` at creation. On Linux a socket returned by `accept4` does not inherit that flag, so accepted descriptors stay blocking as before. `Accept` then loops while `WaitReady` succeeds and retries on `EINTR`, `EAGAIN` and `ECONNABORTED`. Any other error still produces an unopened `PeerSocket` immediately. That matters for a listener that is bound but not listening, where `accept4` fails with `EINVAL` and a retry would only spin.

Callers can notice a few differences. `WriteAll` now returns false if the client leaves the buffer full until `kPeerWait` runs out, which is 10000 ms, and `WriteInt` passes that result on. `WriteIntSplit` sends its bytes through separate `WriteAll` calls, so each byte has its own deadline. A negative wait given to `Accept` currently means no limit and will now mean a single look. The tests I know of pass values such as 1s and 300ms, so this should affect nobody. No signature changes, so the default waits still apply.

A test should pin down three things. `Accept(300ms)` with no client, under a repeating signal whose handler does nothing, must return an unopened socket after roughly 300 ms. `WaitForClose` under the same signal must return false while the client stays connected, and true once it closes. A write of several megabytes to a client that never reads must return false after about 10 seconds, which is slow enough that I would keep it to one case.

@@ -1,8 +1,8 @@
 /*
- * Plays the server's end of a TCP connection over loopback with plain blocking sockets. A listener
- * claims an address of its own and hands out accepted descriptors, each owned by one PeerSocket
- * that closes it. Reads poll against a deadline before each recv, and the integer methods add
- * network byte order on top of the exact-length read and write.
+ * Plays the server's end of a TCP connection over loopback with plain sockets. A listener claims an
+ * address of its own and hands out accepted descriptors, each owned by one PeerSocket that closes
+ * it. Reads, writes and accepts sleep only in poll, against a deadline that signals do not extend,
+ * and the integer methods add network byte order on top of the exact-length read and write.
  */
 #include "loopback_peer.h"
 
@@ -21,16 +21,27 @@
 
 namespace {
 
-bool WaitReadable(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// Polls at least once, even past the deadline, so a caller that loops over a busy connection has to
+// check the deadline itself.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   int n;
   do {
-    n = poll(&p, 1, static_cast<int>(wait.count()));
+    // Worked out again after a signal, so an interrupted wait goes on only for what is left of it.
+    // Rounded up, because a remainder under a millisecond would otherwise end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
   } while (n < 0 && errno == EINTR);
-  // A closed or failed connection also counts as ready, so the recv that follows reports it at
+  // A closed or failed connection also counts as ready, so the call that follows reports it at
   // once.
   return n > 0;
 }
+
+// True for an error that says nothing about the connection: a signal came in, or the descriptor was
+// not ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
 
 std::string Dotted(uint32_t hostOrder) {
   in_addr a{htonl(hostOrder)};
@@ -66,10 +77,9 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   size_t got = 0;
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, left)) return false;
-    ssize_t r = recv(fd_, out + got, n - got, 0);
+    if (Clock::now() >= deadline || !WaitReady(fd_, POLLIN, deadline)) return false;
+    ssize_t r = recv(fd_, out + got, n - got, MSG_DONTWAIT);
+    if (r < 0 && IsTransient(errno)) continue;
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -78,10 +88,16 @@
 
 bool PeerSocket::WriteAll(const void* data, size_t n) {
   const auto* in = static_cast<const char*>(data);
+  auto deadline = Clock::now() + kPeerWait;
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into a false return; without it SIGPIPE
-    // could end the test process.
-    ssize_t w = send(fd_, in, n, MSG_NOSIGNAL);
+    // could end the test process. MSG_DONTWAIT makes send take what fits in the buffer; a blocking
+    // one would sleep for as long as the other side does not read.
+    ssize_t w = send(fd_, in, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && IsTransient(errno)) {
+      if (Clock::now() >= deadline || !WaitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     in += w;
     n -= static_cast<size_t>(w);
@@ -116,12 +132,12 @@
 bool PeerSocket::WaitForClose(std::chrono::milliseconds wait, size_t* extra) {
   auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, left)) return false;
+    if (Clock::now() >= deadline || !WaitReady(fd_, POLLIN, deadline)) return false;
     char sink[4096];
-    ssize_t r = recv(fd_, sink, sizeof(sink), 0);
-    // Zero is an orderly close; an error such as a reset counts as closed too.
+    ssize_t r = recv(fd_, sink, sizeof(sink), MSG_DONTWAIT);
+    // An interrupted recv is no sign of a close.
+    if (r < 0 && IsTransient(errno)) continue;
+    // Zero is an orderly close; any other error, such as a reset, counts as closed too.
     if (r <= 0) return true;
     if (extra) *extra += static_cast<size_t>(r);
   }
@@ -131,7 +147,9 @@
   // Starting from the process id spreads test processes running side by side over different
   // addresses, and the shared counter moves on with each attempt.
   static std::atomic<uint32_t> next{static_cast<uint32_t>(getpid() * 7) % 60000};
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Accept cannot get stuck when the connection it was woken for is gone.
+  // Accepted sockets do not inherit the flag.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
   int on = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -160,9 +178,14 @@
 }
 
 PeerSocket LoopbackListener::Accept(std::chrono::milliseconds wait) {
-  if (!WaitReadable(fd_, wait)) return PeerSocket();
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  // A failed accept4 returns -1, which makes a PeerSocket that is not open, the same result as a
-  // timeout.
-  return PeerSocket(fd);
+  auto deadline = Clock::now() + wait;
+  while (WaitReady(fd_, POLLIN, deadline)) {
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection that went away while queued leaves the rest of the wait for the next one.
+    if (fd < 0 && (IsTransient(errno) || errno == ECONNABORTED)) continue;
+    // Any other failure returns -1, which makes a PeerSocket that is not open, the same result as a
+    // timeout.
+    return PeerSocket(fd);
+  }
+  return PeerSocket();
 }
